When the volume that holds the installed bundle is too full for a second copy, an update still downloads, passes its checks and lets the program quit. The copy then fails in the swap script, and the old version starts again without a word. Please have the installation refuse such an update while the program is still running, with the system's "no space" error and the number of bytes that are missing. Space that the script frees by removing leftovers of an interrupted swap should count as available. A volume that reports no sizes must not block updates, and cancelling must keep working during the check.

The swap never works on the running bundle directly. The new bundle is first copied beside the running one, and only then do the two trade places. For a short time the destination volume therefore has to hold a second full bundle. Nothing in `install` asks whether it can: after `BundleSignature::verify` and `verifyIdentity`, the only thing left before `launchSwap` is the look at the stop token.

The script itself already knows about the problem. The comment in its `else` branch names a full disk as a reason why `cp` may leave a half-copied bundle, and the branch removes that bundle and starts the untouched one. That is a sound recovery, but it runs after the program has quit, and its last line sends all output to `/dev/null`. The user asked for an update, saw the program close and gets the same version back with no explanation. The next attempt probably ends the same way.

The need is therefore to find the shortage while there is still a program that can report it. The earliest point at which the size is really known is after unpacking. `UpdateInfo` carries a version, a download URL and notes, but no size, so any check before the download would have to guess from the installed bundle. A guess could refuse a smaller new version that fits, so I accept that the download is already done when the refusal comes.

Within `install` the check belongs after `verifyIdentity` and before the final look at the stop token. Placed there, a bundle with a bad signature or the wrong version still fails with the same `UpdateError` as today, even on a full volume. It also leaves the stop check after it, so a request that arrives late in the measuring is still honoured.

For the free space I can use `statvfs`, which `requireReplaceable` already calls to detect a read-only volume. I move the call into a small helper, `volumeOf`, which returns an optional, and both checks use it. The read-only test keeps its meaning: if the call fails, `readOnlyVolume` is false, as it is now. The room check reads `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser are of no use to a copy that runs as an ordinary user.

The size of the new bundle comes from a recursive walk. A regular file counts as its content rounded up to whole blocks, and every other entry, a folder or a link, counts as one block. Links have to be tested first, because `is_regular_file` on a directory entry follows them, and a link to a large library would otherwise be counted as a second copy of that library.

I round to a fixed 4096 bytes and not to the block size that the volume reports. Some network file systems report their transfer size there, which can be as much as a megabyte, and rounding hundreds of small files up to that would refuse updates that fit easily. On a volume with really larger blocks the estimate comes out too low. The copy can then still fail, and the script's own recovery handles that as before.

Leftovers need care in the other direction. A swap that was cut short can leave a bundle under the `.bak` or `.new` name, and the script removes both before it copies. If I ignored them, a nearly full volume could refuse an update precisely because of rubbish that the script is about to clear. So `leftoverBytes` adds their size to the available space. It looks at `symlink_status`, since removing a link frees nothing of its target, and a leftover that cannot be read counts as zero because it may not be removable either.

Take a volume with 1000 available blocks of 4096 bytes, which is 4096000 bytes, and a new bundle that holds `Contents`, an `Info.plist` of 1500 bytes, `bin` and a program of 5000000 bytes. Today `install` passes that bundle on, and `cp` runs out of space later. With the check, the program takes 1221 blocks, and the bundle folder and the other three entries take one each. That makes 1225 blocks or 5017600 bytes, so the refusal reports 921600 more bytes needed.

If the same volume also holds a `.new` leftover that measures 300 blocks, the available space becomes 1300 blocks, or 5324800 bytes. The 1225 blocks now fit and the update goes ahead, which is right because the leftover is gone by the time the copy starts. The comparison is a strict `needed > available`, so a bundle that fits exactly is accepted.

Some volumes cannot answer the question. `statvfs` can fail, and some user-space file systems report zero blocks in total. In both cases the check returns without objecting, so an update that works there today keeps working. A volume that does report a total but has `f_bavail` at zero is a different case: it is simply full, and the update is refused unless leftovers make enough room.

For the error I use `std::system_error` with `ENOSPC`. `UpdateError::Kind` has no value for a lack of space, and `readOnlyLocation` or `unpack` would misstate the cause. The contract of `install` already allows the file system's own errors to come through, so callers need no new case. The message gives the missing bytes and the folder, and the standard library adds the system's text for the code.

The measuring functions take the stop token and throw `Cancelled` between entries, in the same way as `unpackZip`. Without that, someone who cancels at this moment on a full volume would get a space error in place of the cancellation. One limit remains on file systems that share blocks between copies: there `cp` may need far less than the estimate, so a nearly full volume can be refused although the copy would have fitted. I prefer that to quitting the program for an update that does not arrive.

Tests should pin down that an installation on a volume with enough room still succeeds, and that a wrong version still yields `wrongApp`. The refusal itself needs a small volume, such as a size-limited tmpfs, so that test probably has to be skipped where mounting is not permitted. On such a volume it should check for the `ENOSPC` code and that the bundle is unchanged, then add a large `.new` leftover and expect success. The comments around the script also need adjusting, because a full disk now reaches its `else` branch mainly when space disappears after the check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -46,11 +47,21 @@
     return std::mismatch(usr.begin(), usr.end(), path.begin(), path.end()).first == usr.end();
 }
 
+// What the system reports about the volume that holds `path`, or nothing when it cannot tell.
+std::optional<struct statvfs> volumeOf(const fs::path& path)
+{
+    struct statvfs volume = {};
+    if (::statvfs(path.c_str(), &volume) != 0) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
 // The swap renames the bundle in its folder, so both must be writable.
 void requireReplaceable(const fs::path& bundle)
 {
-    struct statvfs volume = {};
-    const bool readOnlyVolume = ::statvfs(bundle.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+    const auto volume = volumeOf(bundle);
+    const bool readOnlyVolume = volume && (volume->f_flag & ST_RDONLY) != 0;
     if (!isBundle(bundle) || isPackaged(bundle) || readOnlyVolume ||
         ::access(bundle.parent_path().c_str(), W_OK) != 0) {
         fail(UpdateError::Kind::readOnlyLocation);
@@ -83,6 +94,66 @@
     fs::rename(partial, archive);
 }
 
+// About the room a copy of `bundle` takes: whole blocks for the content of a file, one block for a
+// folder or a link (links are copied as links, so they are not followed). The block size is the
+// usual one, not the volume's: a network volume may report its much larger transfer size.
+std::uint64_t copyBytes(const fs::path& bundle, const std::stop_token& stop)
+{
+    constexpr std::uint64_t blockSize = 4096;
+    std::uint64_t blocks = 1; // the bundle's own folder
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        if (stop.stop_requested()) {
+            throw Cancelled();
+        }
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            blocks += (entry.file_size() + blockSize - 1) / blockSize;
+        } else {
+            ++blocks;
+        }
+    }
+    return blocks * blockSize;
+}
+
+// The room the swap script wins back before it copies, by removing what an interrupted run left
+// beside the bundle.
+std::uint64_t leftoverBytes(const fs::path& bundle, const std::stop_token& stop)
+{
+    std::uint64_t bytes = 0;
+    for (const char* suffix : {".bak", ".new"}) {
+        fs::path leftover = bundle;
+        leftover += suffix;
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(leftover, ignored))) {
+            continue;
+        }
+        try {
+            bytes += copyBytes(leftover, stop);
+        } catch (const fs::filesystem_error&) {
+            continue; // not readable, so perhaps not removable either: count nothing for it
+        }
+    }
+    return bytes;
+}
+
+// The script copies the new bundle beside the running one after the program has quit, when nobody
+// is left to report a full disk; so the room is checked before. A volume that does not report its
+// size passes.
+void requireRoom(const fs::path& app, const fs::path& bundle, const std::stop_token& stop)
+{
+    const fs::path folder = bundle.parent_path();
+    const auto volume = volumeOf(folder);
+    if (!volume || volume->f_blocks == 0) {
+        return;
+    }
+    const std::uint64_t unused = std::uint64_t{volume->f_bavail} * volume->f_frsize;
+    const std::uint64_t available = unused + leftoverBytes(bundle, stop);
+    const std::uint64_t needed = copyBytes(app, stop);
+    if (needed > available) {
+        throw std::system_error(ENOSPC, std::generic_category(),
+                                std::to_string(needed - available) + " more bytes needed in " + folder.string());
+    }
+}
+
 // The first by name, so that the choice does not depend on the order of the folder listing.
 fs::path firstApp(const fs::path& unpacked)
 {
@@ -103,7 +174,8 @@
 // new bundle is copied beside the running one first, so that the running one is never missing or
 // half-copied, then the two trade places in one step (the old one becomes the backup under the
 // ".new" name). Where the file system cannot trade places, two renames do, with a backup under
-// ".bak" that the next run puts back if it was cut short in between.
+// ".bak" that the next run puts back if it was cut short in between. Whatever else is left under
+// these two names is removed before the copy; leftoverBytes() counts on that.
 constexpr const char* scriptTemplate = R"(#!/bin/sh
 while kill -0 @PID@ 2>/dev/null; do sleep 0.2; done
 case $1 in /*) ;; *) set -- "$PWD/$1" "$2" ;; esac
@@ -121,8 +193,9 @@
         ;;
     esac
 else
-    # cp may have left a half-copied bundle behind (a full disk, say). Clear it; it was never
-    # moved into place, so "$2", untouched, is the program that starts.
+    # cp may have left a half-copied bundle behind (the disk filled up after the program had
+    # checked its room, say). Clear it; it was never moved into place, so "$2", untouched, is
+    # the program that starts.
     rm -rf -- "$2.new"
 fi
 "$2/Contents/bin/lumafold" </dev/null >/dev/null 2>&1 &)";
@@ -191,6 +264,7 @@
     const fs::path app = firstApp(work / "unpacked");
     BundleSignature::verify(app, options.key);
     verifyIdentity(app, update.version, options.identifier);
+    requireRoom(app, bundle, stop);
     if (stop.stop_requested()) {
         throw Cancelled();
     }
